Three demo world tests work through the named scripts in one loop: the one that reads each script, the one that runs first states and the one that runs every state. The test filter cannot pick a script inside a loop, so someone mending one script has to sit through the rest. Let the environment variable KELMOR_DEMO_SCRIPT name a single script for these three tests, with or without ".txt". A name the demo does not use must fail, and a narrowed run must say so. Unset or empty, the tests try the same scripts as now.

Each of the three tests walks a map from script name to script_use inside a single TEST_F. EveryNamedScriptExistsAndReadsCleanly stores the result of named_scripts() in scripts and loops over it, while the other two loop over named_scripts() directly. GoogleTest's own filter works on whole tests, so it can select one of these loops but not one script within it. An author who is mending one script therefore gets every other script as well, along with any failures those scripts have. The test that runs every state is probably the slowest, since it prepares a world for its runs.

Parameterised tests, one instance per script, would be the usual way to make scripts filterable. They do not suit this case, because the parameters have to be known when the tests are registered, whereas named_scripts() is a member of the fixture and its names come from the demo's loaded data. An environment variable read while the test runs has no such ordering problem, and it leaves the test names as they are. I call it KELMOR_DEMO_SCRIPT, in keeping with the KELMOR prefix the program uses elsewhere.

I split the work into two free functions placed after script_use. scripts_called is pure: it takes the full map and a name, and returns the full map for an empty name, the single matching entry for a known name, or an empty map otherwise. chosen_scripts reads the variable, treats an unset one as an empty name, and does the reporting. It takes the map as a parameter because the reading test asserts that scripts.size() is at least 4. That assertion should go on judging the whole demo, so it still sees the full map, and only the loop after it is narrowed.

The greatest danger of such an option is a pass that proves nothing. If someone misspells the name, the loop body never runs and the test would be green. chosen_scripts therefore expects a non-empty result, and its failure message quotes the value it was given. The opposite danger is a variable left exported in a shell, which would quietly shrink later runs. Whenever fewer scripts are chosen than the demo names, a line on standard output gives both counts.

I accept the ".txt" ending because script errors are logged under the script's file name, so that is the form an author is likely to copy. Suppose the map holds "town" and "towndlg". Today both are visited whatever the environment says. With the new lines, "town" and "town.txt" each give a map holding just "town", an empty value gives both entries, and "tow" gives none and fails the test. The match is exact and not by prefix, because a prefix of "town" would also draw in its dialogue script.

A dialogue script can be chosen too. The reading test then checks it, while the two running tests pass over it, since both already continue when use.kind is script_kind_dialogue. That is the right result, because those two loops do not run dialogue scripts in the first place. The line with the counts still appears there, so the narrowing is not hidden.

When the variable is unset, chosen_scripts returns a copy of the map it receives, with the same entries in the same name order, and prints nothing. The copy is also what makes the call safe in a range-based for statement. The map from named_scripts() is a temporary that dies once the range is evaluated, but the loop holds the separate map returned by value. The functions need cstdlib for std::getenv and cstdio for std::printf, so I include both.

The selection rule deserves a test that does not depend on the demo's contents or on the environment. A plain TEST with a small map of two entries pins down the empty name, the exact name, the name with its ending and the near miss. I leave the reading of the variable itself without a test, because setting it inside the process could affect the other tests in the same run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -85,6 +87,47 @@
     // existing entry.
     std::string named_by;
 };
+
+// The scripts of `all` that the name `wanted` picks: every one for an empty name, else the one
+// called exactly that. The name may carry its ".txt", as script errors print it.
+std::map<std::string, script_use> scripts_called(const std::map<std::string, script_use>& all, std::string wanted)
+{
+    if (wanted.empty())
+        return all;
+    if (wanted.ends_with(".txt"))
+        wanted.erase(wanted.size() - 4);
+    std::map<std::string, script_use> out;
+    if (auto it = all.find(wanted); it != all.end())
+        out.insert(*it);
+    return out;
+}
+
+// Narrows a loop over the named scripts to the one the environment variable KELMOR_DEMO_SCRIPT
+// names; unset or empty, all of them stay. A name that is not among them fails the test.
+std::map<std::string, script_use> chosen_scripts(const std::map<std::string, script_use>& all)
+{
+    const char* wanted = std::getenv("KELMOR_DEMO_SCRIPT");
+    if (wanted == nullptr)
+        wanted = "";
+    std::map<std::string, script_use> chosen = scripts_called(all, wanted);
+    EXPECT_FALSE(chosen.empty()) << "KELMOR_DEMO_SCRIPT is \"" << wanted << "\", a script the demo does not name";
+    // Said aloud, so a narrowed run is not taken for a full one.
+    if (chosen.size() < all.size())
+        std::printf("KELMOR_DEMO_SCRIPT picks %zu of the demo's %zu scripts\n", chosen.size(), all.size());
+    return chosen;
+}
+
+TEST(DemoScriptChoice, PicksOneScriptByItsNameOrAllOfThem)
+{
+    const std::map<std::string, script_use> all = {{"town", script_use{script_kind_zone, "zone 0"}},
+                                                   {"towndlg", script_use{script_kind_dialogue, "zone 0"}}};
+    EXPECT_EQ(scripts_called(all, "").size(), 2u);
+    for (const char* wanted : {"town", "town.txt"}) {
+        EXPECT_EQ(scripts_called(all, wanted).size(), 1u) << wanted;
+        EXPECT_EQ(scripts_called(all, wanted).count("town"), 1u) << wanted;
+    }
+    EXPECT_TRUE(scripts_called(all, "tow").empty());
+}
 
 // Each test starts from a freshly reset world with the demo's scenario data loaded and its
 // scenario header read.
@@ -354,7 +397,7 @@
 {
     std::map<std::string, script_use> scripts = named_scripts();
     ASSERT_GE(scripts.size(), 4u);
-    for (const auto& [name, use] : scripts) {
+    for (const auto& [name, use] : chosen_scripts(scripts)) {
         SCOPED_TRACE(name + " (named by " + use.named_by + ")");
         std::string file = name + ".txt";
         EXPECT_TRUE(is_safe_file_name(name.c_str()));
@@ -394,7 +437,7 @@
     // A character is placed in slot 0 before any script is created; creature scripts get their own
     // character in slot 20 at the same spot.
     script_test::place_char(0, "", 5000, 5000);
-    for (const auto& [name, use] : named_scripts()) {
+    for (const auto& [name, use] : chosen_scripts(named_scripts())) {
         if (use.kind == script_kind_dialogue)
             continue;
         SCOPED_TRACE(name + " (named by " + use.named_by + ")");
@@ -718,7 +761,7 @@
     // the script's owner beside them, a few coins.
     constexpr int slot = 20;
     constexpr int object = 3;
-    for (const auto& [name, use] : named_scripts()) {
+    for (const auto& [name, use] : chosen_scripts(named_scripts())) {
         if (use.kind == script_kind_dialogue)
             continue;
         std::set<int> states;
